The maximum pixel clock of an EDID 1.4 display comes out wrong when its range-limits descriptor uses what revision 1.4 added. A descriptor with rate-offset flags in byte 4 is not recognised, so the answer is 0, as if the display had no range limits. A descriptor with CVT support carries a finer correction to the clock, and that correction is ignored, so the limit reads too high. Both cases should give the clock that the display declares, still in units of 10 kHz. Blocks of earlier revisions must keep their present answers.

getMaximumPixelClock asks findDescriptor for the slot with rangeLimitsTag and multiplies byte 9 of that descriptor by 1000, which turns steps of 10 MHz into units of 10 kHz. findDescriptor treats every tag alike: bytes 0, 1, 2 and 4 must be zero and byte 3 must equal the tag. That is the right shape for a monitor name, and it is also right for the range limits of EDID 1.3, where byte 4 is reserved.

EDID 1.4 gives byte 4 a meaning in the range-limits descriptor. Its low four bits say whether 255 has to be added to the vertical and horizontal rate limits, which a fast display needs because one byte cannot hold its real limits. Such a descriptor is perfectly valid, yet the test on d[4] rejects it. findDescriptor then answers -1 and getMaximumPixelClock answers 0, which is also what it says when there is no such descriptor at all. The flags do not concern the pixel clock, so the clock is lost for an unrelated reason.

The second half of the problem sits in the multiplication. When byte 10 of a 1.4 range-limits descriptor is 4, the descriptor holds CVT data, and the upper six bits of byte 12 count steps of 0.25 MHz to be subtracted from the clock in byte 9. Byte 9 is then rounded up and byte 12 carries the precision. The present code returns byte 9 times 1000 whatever byte 10 says, so it can overstate the limit by as much as 63 steps, or 15.75 MHz.

Take a 1.4 block whose range-limits descriptor has 2 in byte 4, 60 in byte 9, 4 in byte 10 and 0x28 in byte 12. Today the slot is not found and the answer is 0. With byte 4 set to 0 instead, the answer today is 60000, or 600 MHz. The declared limit is lower: 0x28 shifted right by two is 10, ten steps of 0.25 MHz are 2.5 MHz, and so the right answer is 59750 in both cases.

The simplest cure for the first half would be to drop the test on d[4] altogether, since two zero bytes at the start already separate a tagged descriptor from a detailed timing. I don't want that, because it would loosen the match for the monitor name too, and nothing in 1.4 puts flags there. The relaxation belongs to one tag only, so findDescriptor works out once, before its loop, which bits of byte 4 have to be zero: 0xf0 for the range limits of a 1.4 block, and 0xff for everything else. The high half stays reserved in 1.4, so a descriptor with a bit set there is still refused.

Both readings should depend on the revision the block declares in bytes 18 and 19. A 1.3 block has no rate-offset flags and no CVT form of this descriptor, so whatever stands in those bytes must not be interpreted. I take version 1 with revision 4 or higher as the condition. Because findDescriptor and getMaximumPixelClock both need it, it goes into one small helper in the unnamed namespace, so that the two places cannot drift apart. Reading these bytes is safe once the buffer is known to exist: findDescriptor returns early on null data, and getMaximumPixelClock returns early on a negative slot.

The correction has one awkward edge. A malformed descriptor can hold 0 in byte 9 and a non-zero correction in byte 12, and the subtraction would then go below zero. A negative clock makes no sense to anyone who reads the value, so I limit the result to 0, which the function already uses when it has no limit to report. At the other end, 255 times 1000 is far inside the range of int. The correction is a whole number of 10 kHz units, because 0.25 MHz is 25 of them, so integer arithmetic is exact and the return type can stay as it is.

The low two bits of byte 12 belong to another CVT field, the maximum line width, and must not leak into the clock. Shifting right by two drops them, so 0x28 and 0x2b give the same correction of 250. Byte 10 can also hold other values, such as the one for a secondary GTF curve, and then byte 12 means something different. That is why the correction depends on byte 10 being exactly 4 and not merely non-zero.

The comment above the tag constants says that byte 4 is zero in every tagged descriptor, which stops being true, so it has to name the exception. The declared meaning of getMaximumPixelClock, the maximum pixel clock of the range-limits descriptor in units of 10 kHz and 0 without one, needs no change, and the result simply comes to match it. The fuzzer calls this query and discards the result, so it is unaffected.

Tests should pin the example above with revision 4 and expect 59750, both with and without the flag in byte 4. The same bytes under revision 3 should keep today's answers: 0 with the flag and 60000 without it. Further cases worth having are a high bit in byte 4, which still gives 0, a value other than 4 in byte 10, which leaves 60000, and 0 in byte 9 with a correction, which gives 0 and not a negative number. A name descriptor with a non-zero byte 4 in a 1.4 block should stay unrecognised.

@@ -29,13 +29,27 @@
 constexpr int numberOfDescriptors = 4;
 constexpr size_t checksumOffset = 127;
 
-// Tags are found in byte 3 of a descriptor whose bytes 0, 1, 2 and 4 are zero (see
+// Tags are found in byte 3 of a descriptor whose bytes 0, 1 and 2 are zero. Byte 4 is zero as well,
+// except in the range limits of an EDID 1.4 block, where its low half holds flags (see
 // findDescriptor).
 constexpr uint8_t monitorNameTag = 0xfc;
 constexpr uint8_t rangeLimitsTag = 0xfd;
 constexpr uint8_t dummyDescriptorTag = 0x10;
 // The text takes bytes 5 to 17 of the 18-byte descriptor, hence 13 characters.
 constexpr size_t descriptorTextLength = 13;
+
+// The version and revision of the block's layout: 1 and 4 for EDID 1.4.
+constexpr size_t versionOffset = 18;
+constexpr size_t revisionOffset = 19;
+
+// Positions within the range-limits descriptor. When the formula byte of an EDID 1.4 block says CVT,
+// the upper six bits of the correction byte count the 0.25 MHz steps to take off the clock byte.
+constexpr size_t rangeLimitsClockByte = 9;
+constexpr size_t rangeLimitsFormulaByte = 10;
+constexpr size_t rangeLimitsCorrectionByte = 12;
+constexpr uint8_t cvtFormula = 0x04;
+// 0.25 MHz in the 10 kHz unit of the pixel clocks.
+constexpr int clockCorrectionStep = 25;
 
 // The timing's dimensions no detailed timing can exceed (12 bits each), and its 16-bit pixel clock.
 constexpr uint64_t maximumDetailedTimingSize = 4095;
@@ -103,6 +117,13 @@
     { "checksum", 127, 1 },
 };
 
+/** Whether a base block declares EDID 1.4 or a later 1.x revision, whose range limits have offset
+    flags and a CVT form. */
+bool hasExtendedRangeLimits (const uint8_t* block) noexcept
+{
+    return block[versionOffset] == 1 && block[revisionOffset] >= 4;
+}
+
 /** The frame's total pixels (active plus blanking, each total kept to 16 bits) at a size. */
 float edidFramePixels (uint64_t width, uint64_t height, Edid::Span blanking) noexcept
 {
@@ -251,13 +272,18 @@
     if (data == nullptr)
         return -1;
 
+    // The bits of byte 4 that have to be zero. The range limits of EDID 1.4 keep flags in the low
+    // half, which extend the vertical and horizontal rates; elsewhere the whole byte is reserved.
+    const bool mayHaveFlags = tag == rangeLimitsTag && hasExtendedRangeLimits (data.get());
+    const int reservedBits = mayHaveFlags ? 0xf0 : 0xff;
+
     for (int slot = 0; slot < numberOfDescriptors; ++slot)
     {
         const uint8_t* d = data.get() + firstDescriptorOffset + descriptorSize * (size_t) slot;
 
         // A detailed timing starts with its pixel clock, so two leading zero bytes tell the tagged
         // descriptors from timings.
-        if (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[4] == 0 && d[3] == tag)
+        if (d[0] == 0 && d[1] == 0 && d[2] == 0 && (d[4] & reservedBits) == 0 && d[3] == tag)
             return slot;
     }
 
@@ -364,9 +390,19 @@
     if (slot < 0)
         return 0;
 
+    const uint8_t* d = data.get() + firstDescriptorOffset + descriptorSize * (size_t) slot;
     // The descriptor counts in 10 MHz steps, so 1000 brings it to the 10 kHz unit of
     // getPixelClock: 17 becomes 17000, or 170 MHz.
-    return data[firstDescriptorOffset + descriptorSize * (size_t) slot + 9] * 1000;
+    const int clock = d[rangeLimitsClockByte] * 1000;
+
+    if (! hasExtendedRangeLimits (data.get()) || d[rangeLimitsFormulaByte] != cvtFormula)
+        return clock;
+
+    // The low two bits belong to the maximum line width. A clock byte of 60 with a correction byte
+    // of 0x28 gives 60000 - 10 * 25 = 59750, or 597.5 MHz.
+    const int correction = (d[rangeLimitsCorrectionByte] >> 2) * clockCorrectionStep;
+    // A malformed descriptor may take off more than it has.
+    return std::max (0, clock - correction);
 }
 
 bool Edid::getModes (std::vector<DisplayMode>& modes) const
